Turning a photo upright and laying a transparent picture over black both run on one thread, even for large pictures on a machine with a second processor. The half turn also goes over the picture's pixels twice, once to mirror the rows and once to exchange them. On a large photo this is time the viewer spends waiting. `Orient` and `CompositeOverBlack` should use two processors when the picture is large enough to be worth it, and the half turn should need a single pass. The resulting pixels must stay exactly as they are now for every orientation.

`CompositeOverBlack` and `Orient` both walk a whole picture in plain loops on the calling thread. A photo can hold many millions of pixels, so each walk costs real time before anything reaches the screen. In both functions an output row depends only on input pixels, never on another output row, so nothing in the work itself forces it onto one thread.

The project already has the tools for this kind of work in `raster/rows.h`. `ShareRows` runs a function over a range of rows, half on each of two threads, once there are at least `kRowsToShare` rows (256) and a second processor. `FinishRows` does the same for work that needs just a row pointer and a width. I prefer these to starting threads here, because they already define the fallback to one thread and how an exception from either half is passed on.

`CompositeOverBlack` fits `FinishRows` directly. Its inner loop reads and writes one row and uses nothing else, so the loop body becomes the function applied to each row and the arithmetic stays as it is. A word `0x80FF4000` has alpha 128, so its red 255 becomes 128, its green 64 becomes 32 and its blue stays 0. The result is `0xFF802000` under the present loop and under the new one.

Orientation 2 is just as simple: each row is reversed on its own, so it is also a `FinishRows` call, with `std::reverse` as the work.

Orientation 3 is where the present code does more than it has to. It reverses each row in a first loop, then exchanges the upper rows with the lower ones in a second loop. On a tall picture the first rows have probably left the cache by the time the second loop returns to them, so the memory is fetched twice. Running both loops on two threads would keep that waste.

I therefore handle the half turn as an exchange of row pairs. Row `y` trades places with row `h - 1 - y`, and for the half turn the lower row is walked backwards during the swap. `std::swap_ranges` accepts a reverse iterator as its second range, so a single call does both the exchange and the mirroring. The flip of orientation 4 is the same exchange with the lower row walked forwards, so one helper, `SwapHalves`, serves both. The reverse iterator is why `<iterator>` is needed.

An odd height needs care, because the middle row has no partner. The flip leaves it alone, and the half turn has to reverse it. Take three rows of two pixels: A B, C D, E F. Today the first loop gives B A, D C, F E, and the second gives F E, D C, B A. With pairs, the first and last rows become F E and B A in one step, and the middle row is then reversed to D C, which is the same picture. I do the middle row after the shared pairs, so the pair loop needs no special case and never swaps a row with itself.

Splitting by pairs is also safe between threads. Each pair owns two rows that no other pair touches, so two halves of the pair range never write the same memory. The threshold then counts pairs and not rows, so a half turn or a flip is shared from a height of 512 upwards, while a mirror is shared from 256. I accept that difference, because one pair is twice the work of one row and `ShareRows` keeps its single rule.

The main trap is `TBitmap::Row`. The non-const version records the row as changed before it returns the pointer, and it may first copy pixels that are shared with another bitmap. Two threads calling it on one bitmap would race on that record, even when they write different rows. So wherever I call `ShareRows` myself, I take the writable pointer once through `Bits()`, before any thread starts, and compute row addresses from it. `Bits()` marks all rows as changed, which suits these functions: they rewrite the picture, and the quarter turns fill a new bitmap anyway.

The quarter turns and diagonal mirrors keep their tiling, since reading stored columns tile by tile is what keeps them in the cache. `ShareRows` hands out ranges of upright rows, and the tile loops run within the range they receive. The only new point is that a tile's lower bound must be clipped to the end of that range and not to the full height `w`.

As an example, take a stored picture of 3000 x 2000 with orientation 6. The upright picture is 2000 x 3000. Today a single run of tiles covers rows 0 to 2999, and one tile spans rows 1472 to 1503. Split into halves, the first half ends with a shorter tile of rows 1472 to 1499 and the second starts a fresh tile at 1500. Pixel (0, 1500) still comes from `sx` 1500 and `sy` 1999, which is index 5998500 in the stored words, both before and after. Tile borders decide only the order of copying, not which pixel is copied.

I considered moving the turn into the resampling step, so that a turned photo would be fitted in one go. That would be a different and riskier piece of work, because sums taken in another order can round differently, and here the pixels have to stay identical. I also leave the inner index calculation of the quarter turn alone: stepping a pointer upwards through the rows would save a multiplication, but it would end before the start of the buffer.

Failure behaviour barely moves. The allocation of the upright bitmap still goes through `UnsetPictureBitmap`, and the work given to the threads does not throw. Wrapping a lambda in `std::function` may allocate a few bytes, which is the same small cost other row work in the program already carries. The early return for an empty picture or an unknown orientation stays in front of everything in `Orient`, so the helper never sees a bitmap without pixels. An empty bitmap in `CompositeOverBlack` is covered by `FinishRows`, which does nothing for one.

A test should compare `Orient` with a plain per-pixel reference for orientations 2 to 8, on sizes that fall on both sides of the thresholds: a one-row picture, an odd and an even height, and a picture with well over 512 rows and columns whose sides are not multiples of 32. `CompositeOverBlack` deserves a tall picture with mixed alpha, compared in the same way. The program already has a benchmark that runs `Orient` by orientation, so that is the natural place to check that the half turn and the quarter turns really gain.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
@@ -78,52 +79,88 @@
 }
 
 void CompositeOverBlack(TBitmap& bmp) {
-  for (int y = 0; y < bmp.Height(); ++y) {
-    std::uint32_t* row = bmp.Row(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
+  // Each row depends on itself alone: a large picture is shared between two
+  // threads.
+  FinishRows(bmp, [](std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x], a = p >> 24;
       if (a == 0xFF) continue;
       row[x] = 0xFF000000u | OverBlack((p >> 16) & 0xFF, a) << 16 | OverBlack((p >> 8) & 0xFF, a) << 8 |
                OverBlack(p & 0xFF, a);
     }
-  }
-}
+  });
+}
+
+namespace {
+
+// Flips a picture that is not empty, in place, or with `mirror` turns it by a
+// half: each row of the upper half trades places with its counterpart in the
+// lower half, mirrored on the way when asked, so that the picture is gone
+// over once. No two pairs of rows touch the same pixels: many pairs are
+// shared between two threads.
+void SwapHalves(TBitmap& bmp, bool mirror) {
+  const int h = bmp.Height();
+  const std::size_t w = static_cast<std::size_t>(bmp.Width());
+  // Taken once, before any thread starts: TBitmap::Row records a change in
+  // the bitmap, which two threads must not do at the same time.
+  std::uint32_t* const bits = bmp.Bits();
+  const auto rowAt = [bits, w](int y) { return bits + static_cast<std::size_t>(y) * w; };
+  ShareRows(h / 2, [&](int from, int to) {
+    for (int y = from; y < to; ++y) {
+      std::uint32_t* upper = rowAt(y);
+      std::uint32_t* lower = rowAt(h - 1 - y);
+      if (mirror) {
+        std::swap_ranges(upper, upper + w, std::make_reverse_iterator(lower + w));
+      } else {
+        std::swap_ranges(upper, upper + w, lower);
+      }
+    }
+  });
+  // The middle row of an odd height has no counterpart: it stays in its place.
+  if (mirror && h % 2 == 1) std::reverse(rowAt(h / 2), rowAt(h / 2) + w);
+}
+
+}  // namespace
 
 TBitmap Orient(TBitmap stored, int orientation) {
   const int w = stored.Width(), h = stored.Height();
   if (orientation < 2 || orientation > 8 || w < 1 || h < 1) return stored;
   if (orientation <= 4) {
     // Mirroring and the half turn keep the size: done in place.
-    if (orientation != 4) {  // 2 and 3 mirror each row
-      for (int y = 0; y < h; ++y) std::reverse(stored.Row(y), stored.Row(y) + w);
-    }
-    if (orientation != 2) {  // 3 and 4 flip the rows
-      for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(stored.Row(y), stored.Row(y) + w, stored.Row(h - 1 - y));
+    if (orientation == 2) {
+      FinishRows(stored, [](std::uint32_t* row, int width) { std::reverse(row, row + width); });
+    } else {  // 3 turns by a half, 4 flips
+      SwapHalves(stored, orientation == 3);
     }
     return stored;
   }
   // The quarter turns and the diagonal mirrors: the upright picture is h x w,
   // and its pixel (x, y) is the stored pixel (sx, sy) below. Done in tiles,
-  // so that the stored columns read for a tile stay in the cache.
+  // so that the stored columns read for a tile stay in the cache; the rows of
+  // a large upright picture are shared between two threads, each with tiles
+  // of its own.
   TBitmap upright = UnsetPictureBitmap(h, w);
   const std::uint32_t* in = stored.Bits();
   const bool fromLeft = orientation == 5 || orientation == 6, fromTop = orientation == 5 || orientation == 8;
   constexpr int kTile = 32;
-  for (int y0 = 0; y0 < w; y0 += kTile) {
-    const int y1 = std::min(y0 + kTile, w);
-    for (int x0 = 0; x0 < h; x0 += kTile) {
-      const int x1 = std::min(x0 + kTile, h);
-      for (int y = y0; y < y1; ++y) {
-        std::uint32_t* out = upright.Row(y);
-        const std::size_t sx = static_cast<std::size_t>(fromLeft ? y : w - 1 - y);
-        for (int x = x0; x < x1; ++x) {
-          const std::size_t sy = static_cast<std::size_t>(fromTop ? x : h - 1 - x);
-          out[x] = in[sy * static_cast<std::size_t>(w) + sx];
+  // Taken once, before any thread starts, as in SwapHalves.
+  std::uint32_t* const turned = upright.Bits();
+  ShareRows(w, [&](int from, int to) {
+    for (int y0 = from; y0 < to; y0 += kTile) {
+      const int y1 = std::min(y0 + kTile, to);
+      for (int x0 = 0; x0 < h; x0 += kTile) {
+        const int x1 = std::min(x0 + kTile, h);
+        for (int y = y0; y < y1; ++y) {
+          std::uint32_t* out = turned + static_cast<std::size_t>(y) * static_cast<std::size_t>(h);
+          const std::size_t sx = static_cast<std::size_t>(fromLeft ? y : w - 1 - y);
+          for (int x = x0; x < x1; ++x) {
+            const std::size_t sy = static_cast<std::size_t>(fromTop ? x : h - 1 - x);
+            out[x] = in[sy * static_cast<std::size_t>(w) + sx];
+          }
         }
       }
     }
-  }
+  });
   return upright;
 }
 
